A host may be typed as a fully qualified name with the DNS root's dot at the end, such as "server.example.". TlsSession keeps that dot in the name it uses for the server name and the certificate check, although neither carries one. Such a name should behave like the same name without the dot, so that a valid server is not refused over spelling. Addresses and malformed endings should stay as typed.

The constructor fills m_host with Widen(host), so the name is stored as typed apart from its conversion to UTF-16. TlsSession documents the host as the name the certificate must carry and, for a name, as the one sent as the server name. A final dot is legitimate in DNS, where it marks the name as fully qualified, and a resolver accepts it. TLS spells names differently: the server name extension is defined without the trailing dot, and certificates list their DNS names without it too. A server that receives the dotted form may pick the wrong certificate, and the system's name check probably refuses a certificate that is perfectly good for the host.

Take "server.example.". Today m_host becomes the 15 characters of that string, dot included. DottedAddress finds no address in it, so m_hostIsName is true and the dotted name is the one the session works with. With the new lines m_host holds the 14 characters "server.example", while m_hostIsName is still true and m_address is still zero. A host typed as "server.example" has no final dot, so WithoutRootDot returns it as it is and m_host gets the same value as before.

I drop the dot where m_host is initialised, because every later use of the name then gets one spelling. Removing it separately for the server name and for the certificate check would leave two places that have to agree. Widen is the wrong home as well: it is a plain text conversion and should not know about host names. Asking the caller to strip the dot is no better, since the caller may well want the name as typed for resolving, and the spelling TLS needs is this class's concern.

Some endings must not be touched. A lone "." would turn into an empty name, so strings shorter than two characters are returned as they are. "server.example.." ends in an empty label and is no valid name, so I leave it alone instead of half repairing it. "10.0.0.1." needs the most care: DottedAddress rejects it as typed, so m_hostIsName is true, and stripping the dot from m_host alone would put a bare address where a server name belongs. The helper therefore parses the shortened string and returns the original when that string is an address. The constructor's own two DottedAddress calls keep taking the host as typed, so the choice between name and address stays the same for any input. The constructor comment needs to explain this, because m_host and the other two members no longer start from the same string.

A test can work without a server: construct a session for "server.example.", call Start, and look in Outgoing() for the server name, which should be present without the final dot. The same host without the dot should give the same name. A check against a certificate issued for the name would need a chain that the system trusts, so it probably belongs in a manual check.

@@ -182,6 +182,23 @@
     });
 }
 
+// The host as TLS spells it. A fully qualified name may be typed with the dot of the DNS root at
+// its end, but neither the server name extension nor a certificate's names carry that dot.
+// Example: "server.example." becomes "server.example".
+std::string WithoutRootDot(const std::string& host) {
+    // A lone dot stays, since nothing would be left of it.
+    if (host.size() < 2 || host.back() != '.') {
+        return host;
+    }
+    const std::string name = host.substr(0, host.size() - 1);
+    // A second dot before the last one means an empty label, which no valid name has. An address
+    // has no root dot, and without the dot it would be sent as a server name. Both stay as typed.
+    if (name.back() == '.' || DottedAddress(name)) {
+        return host;
+    }
+    return name;
+}
+
 // Two passes: the first measures the UTF-16 length, the second fills the string. An empty or
 // unconvertible input yields length 0 and an empty string.
 std::wstring Widen(const std::string& text) {
@@ -217,11 +234,12 @@
     }
 };
 
-// DottedAddress runs twice: once for its octets and once to test whether it parsed. For a name,
-// m_address stays zero and goes unused, because m_hostIsName sends the host check to the policy
-// instead.
+// Only m_host loses a root dot; whether the host is an address is decided on the text as typed.
+// DottedAddress is called twice for that: once for its octets and once to test whether it parsed.
+// For a name, m_address stays zero and goes unused, because m_hostIsName sends the host check to
+// the policy instead.
 TlsSession::TlsSession(const std::string& host, std::optional<Fingerprint> pin)
-    : m_handles(std::make_unique<Handles>()), m_host(Widen(host)),
+    : m_handles(std::make_unique<Handles>()), m_host(Widen(WithoutRootDot(host))),
       m_address(DottedAddress(host).value_or(std::array<std::uint8_t, 4>{})),
       m_hostIsName(!DottedAddress(host)), m_pin(pin) {}
 
